The desktop notice test only ever adds one message: a pending one for the logged-in demo user. Nothing deliberately shows that messages which are not the user's business stay off the desktop. Please cover that. A newer pending message to another user and a newer message of the user's own that is already handled must change neither the announced count nor the announced text. The notification must also be withdrawn once the user has nothing pending, even while the other user's message still is. The existing checks stay. A longer test run is acceptable.

The present test adds exactly one row to `sy_msg` after the login: a message with `dealstatus` '待处理' for `Account`. It then expects a summary with the new count and a body with that message's text. Later it sets every message of `Account` to '已处理' and waits until `displayed()` is 0. Both steps move rows of the demo user only.

This leaves the selection of messages largely to chance. The expected count comes from a query that filters on both `toUserId` and `dealstatus`, so a shell that ignored one of them would announce a wrong count only if the demo data happen to hold a suitable row. Whether they do would still have to be checked. A test should not rest on that, so it has to add the misleading rows itself.

Two rows matter: a pending message to somebody else, and a handled message to the demo user. Each one matches a single half of the filter, so each catches the loss of the other half. A row that fails both conditions would prove less, because either condition alone would already keep it out.

The time in `filltime` matters as much as the count. The notification's text is that of the newest pending message, so the misleading rows have to be newer than the one that is meant to be announced. I give the other user's message 180 seconds ahead, the handled one 120, and the user's new one 60, which is the offset that the present test uses. If a wrong row slipped through, it would then replace the body as well as raise the number.

Take a demo user with 3 pending messages as an example. In the present test, one message arrives and the expected summary is "4 条待处理消息" with the text of XS0031. A shell that ignored `toUserId` shows the same 4 as long as nobody else has a pending message, so the test passes. In the new case that shell counts 5 and shows the text of XS0032. The expected "4 条待处理消息" with XS0031 never comes, and the wait fails.

A shell that ignored `dealstatus` has the same problem in the new case. With no handled message beforehand, it would also count 5, because the row for XS0033 is added, and XS0033 is newer than XS0031. A correct shell announces 4 with XS0031 once.

The order of the inserts needs care, since the shell's check can run between any two of them. I add the other user's message and the handled one first and the user's own last. A check that falls in between finds nothing new for the user. The check that finds XS0031 is certain to find the two misleading rows as well. With the opposite order, a check could announce XS0031 before the other rows exist, and the wait for it would pass without proving anything.

Withdrawal is the other half. The present test empties the user's list when possibly nothing else is pending. In the new case, XS0032 is still pending for the other account when `displayed()` has to reach 0. To make that premise explicit, `pendingCount()` takes the user as an argument that defaults to `Account`, and the test compares the other account's count with 1. The existing calls keep their meaning.

The first notification needs attention before the new rows go in. The present test notes that the first one went with its action, and only then expects a single notification on the screen. I do not want to claim what happens to a first notification that nobody acted on. The new case therefore invokes the action as well, and then uses the same expectations: 1 displayed after the arrival, 0 after everything is handled, and 2 summaries in all.

I considered putting the extra rows into the existing test, which would cost less time. That test already covers the action, the arrival and the withdrawal, and a failure there would no longer say whether the arrival or the selection is broken. A second test function keeps the two questions apart. The price is another login and about three more check intervals of 30 seconds, so the time limit of the test's registration still has to be checked.

Both functions need the same opening: a site with 桌面消息提醒 set to 1, a session, dunst, the login and the first announcement. I move these steps with their checks into `startUntilFirstNotice()`. A failing `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops. The site, the session and the server stay local variables of the test function in the present order, so they are still destroyed in the reverse order.

A second function in the same process has one consequence for `NotificationServer`. `BusName` is a fixed name, and the connection is probably opened under it in `start()`. Qt returns the existing connection when that name is already in use, even if the address is a different one. The second test would then talk to the first test's bus, which has ended by then. The destructor therefore has to call `QDBusConnection::disconnectFromBus(BusName)`. This does no harm when no such connection was made.

A unique connection name per object would also work, but every call that goes through `BusName` would need to learn the name. Releasing the name where the server ends is smaller and also stops the connection from outliving its bus. Since `dunst` is declared after `session`, it goes first, while the bus is still running.

For the other recipient I use an account name of the test's own. The demo data should hold no messages for it, which is why the exact count of 1 is safe. The insert probably needs no matching user row, because `sy_msg` holds the recipient as plain text; a foreign key there would have to be ruled out. The insert and the update become small helpers, since both tests use them. The first test still writes the same values as before.

What the new case has to pin down is short. The announcement carries the previous count plus 1 and the text of the user's own message, although two newer rows exist. Nothing else is announced. The screen is empty in the end while the other account still has its one pending message. I take the previous count before the inserts and add 1, so that the expectation does not depend on a query that runs over the misleading rows.

@@ -25,6 +25,10 @@
 // The first check runs one reminder interval (30 s) after the login, the next 30 s later.
 constexpr int CheckWaitMs = 75000;
 const QString BusName = u"e2e-desktopnotice"_s;
+// Somebody else, to whom the demo data hold no message.
+const QString OtherAccount = u"E2EOTHER"_s;
+const QString Pending = u"待处理"_s;
+const QString Handled = u"已处理"_s;
 
 // dunst on the session's bus and display, printing every notification it receives;
 // notifications stay until acted on or closed, so that the test reaches them however
@@ -32,7 +36,12 @@
 class NotificationServer
 {
 public:
-    ~NotificationServer() { stopProcess(m_process); }
+    ~NotificationServer()
+    {
+        // Frees the name: the next test's server connects to another bus under it.
+        QDBusConnection::disconnectFromBus(BusName);
+        stopProcess(m_process);
+    }
 
     bool start(const QProcessEnvironment &environment)
     {
@@ -102,11 +111,46 @@
         .toString();
 }
 
-qsizetype pendingCount(Database &db)
+qsizetype pendingCount(Database &db, const QString &user = Account)
 {
     return DbQuery::scalar(db, u"select count(*) from sy_msg where toUserId = :user and dealstatus = '待处理'"_s,
-                           {{u"user"_s, Account}})
+                           {{u"user"_s, user}})
         .toLongLong();
+}
+
+// Adds a message whose filltime lies the given seconds ahead: the larger, the newer.
+void addMessage(Database &db, const QString &text, const QString &recipient, const QString &status, int secondsAhead)
+{
+    DbQuery::execute(db,
+                     u"insert into sy_msg (msg, fillUserName, toUserId, dealstatus, filltime) "
+                     "values (:msg, '王五', :user, :status, :filled)"_s,
+                     {{u"msg"_s, text},
+                      {u"user"_s, recipient},
+                      {u"status"_s, status},
+                      {u"filled"_s, QDateTime::currentDateTime().addSecs(secondsAhead)}});
+}
+
+// Marks every message of the demo user as handled.
+void handleAll(Database &db)
+{
+    DbQuery::execute(db, u"update sy_msg set dealstatus = '已处理' where toUserId = :user"_s,
+                     {{u"user"_s, Account}});
+}
+
+// Logs the demo user in on a site with desktop notices and waits until the pending messages
+// of the demo data are announced. The caller checks QTest::currentTestFailed() afterwards.
+void startUntilFirstNotice(E2eSite &site, E2eSession &session, NotificationServer &dunst)
+{
+    QVERIFY2(site.make(), qPrintable(site.errorText()));
+    site.writeServerSetting(u"桌面消息提醒"_s, u"1"_s);
+    QVERIFY2(session.start(), qPrintable(session.errorText()));
+    QVERIFY(dunst.start(session.environment()));
+    QVERIFY2(session.startLoggedIn(site.program(), Account, u"Li@123"_s), qPrintable(session.errorText()));
+
+    const QString summary = u"%1 条待处理消息"_s.arg(pendingCount(site.db()));
+    const QString newest = newestPending(site.db());
+    QVERIFY(!newest.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(dunst.count(summary, newest) == 1, qPrintable(dunst.received()), CheckWaitMs);
 }
 
 } // namespace
@@ -117,6 +161,7 @@
 
 private slots:
     void newMessagesReachTheDesktop();
+    void othersAndHandledMessagesStayAway();
 };
 
 // The demo user's pending messages reach the desktop once, and the notification's action
@@ -125,28 +170,16 @@
 void tst_E2eDesktopNotice::newMessagesReachTheDesktop()
 {
     E2eSite site(DbBackend::Sqlite);
-    QVERIFY2(site.make(), qPrintable(site.errorText()));
-    site.writeServerSetting(u"桌面消息提醒"_s, u"1"_s);
     E2eSession session;
-    QVERIFY2(session.start(), qPrintable(session.errorText()));
     NotificationServer dunst;
-    QVERIFY(dunst.start(session.environment()));
-    QVERIFY2(session.startLoggedIn(site.program(), Account, u"Li@123"_s), qPrintable(session.errorText()));
-
-    const QString summary = u"%1 条待处理消息"_s.arg(pendingCount(site.db()));
-    const QString newest = newestPending(site.db());
-    QVERIFY(!newest.isEmpty());
-    QTRY_VERIFY2_WITH_TIMEOUT(dunst.count(summary, newest) == 1, qPrintable(dunst.received()), CheckWaitMs);
+    startUntilFirstNotice(site, session, dunst);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dunst.invokeNewest());
     QVERIFY2(!session.waitForModule(u"我的桌面"_s).isEmpty(), qPrintable(session.shell().output()));
 
     const QString arrived = u"新订单XS0031待审批"_s;
-    DbQuery::execute(site.db(),
-                     u"insert into sy_msg (msg, fillUserName, toUserId, dealstatus, filltime) "
-                     "values (:msg, '王五', :user, '待处理', :filled)"_s,
-                     {{u"msg"_s, arrived},
-                      {u"user"_s, Account},
-                      {u"filled"_s, QDateTime::currentDateTime().addSecs(60)}});
+    addMessage(site.db(), arrived, Account, Pending, 60);
     const QString more = u"%1 条待处理消息"_s.arg(pendingCount(site.db()));
     QTRY_VERIFY2_WITH_TIMEOUT(dunst.count(more, arrived) == 1, qPrintable(dunst.received()), CheckWaitMs);
     // Each once: the earlier messages were not announced again with the new one.
@@ -154,8 +187,38 @@
     // The first went with its action.
     QCOMPARE(dunst.displayed(), 1);
 
-    DbQuery::execute(site.db(), u"update sy_msg set dealstatus = '已处理' where toUserId = :user"_s,
-                     {{u"user"_s, Account}});
+    handleAll(site.db());
+    QTRY_COMPARE_WITH_TIMEOUT(dunst.displayed(), 0, CheckWaitMs);
+    QCOMPARE(dunst.received().count(u"summary: "_s), 2);
+}
+
+// Only the user's own pending messages count: a message to another user and one that is
+// handled already, both newer than the user's new one, change neither the count nor the
+// text; the notification is withdrawn although the other user's message is still pending.
+void tst_E2eDesktopNotice::othersAndHandledMessagesStayAway()
+{
+    E2eSite site(DbBackend::Sqlite);
+    E2eSession session;
+    NotificationServer dunst;
+    startUntilFirstNotice(site, session, dunst);
+    if (QTest::currentTestFailed())
+        return;
+    // The first goes with its action, so that only the next one is on the screen.
+    QVERIFY(dunst.invokeNewest());
+
+    const qsizetype before = pendingCount(site.db());
+    const QString arrived = u"新订单XS0031待审批"_s;
+    // The user's own message last: the check that finds it finds the other two as well.
+    addMessage(site.db(), u"新订单XS0032待审批"_s, OtherAccount, Pending, 180);
+    addMessage(site.db(), u"新订单XS0033待审批"_s, Account, Handled, 120);
+    addMessage(site.db(), arrived, Account, Pending, 60);
+    const QString more = u"%1 条待处理消息"_s.arg(before + 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(dunst.count(more, arrived) == 1, qPrintable(dunst.received()), CheckWaitMs);
+    QCOMPARE(dunst.received().count(u"summary: "_s), 2);
+    QCOMPARE(dunst.displayed(), 1);
+
+    handleAll(site.db());
+    QCOMPARE(pendingCount(site.db(), OtherAccount), 1);
     QTRY_COMPARE_WITH_TIMEOUT(dunst.displayed(), 0, CheckWaitMs);
     QCOMPARE(dunst.received().count(u"summary: "_s), 2);
 }
